A test can start a program with a variable set to an empty value, but not with the variable absent. An environment entry that gives just a name, such as "XDG_CONFIG_HOME", reaches the child as a meaningless string. Such an entry should start the program without that variable, inherited or given earlier, so that tests can cover fallbacks for unset variables. Entries with a value, even an empty one, must keep working as now.

StartProgram copies the inherited variables that pass `overridden` into `all`, then appends `start.env` unaltered. Each entry is therefore taken as "NAME=value", and nothing expresses "this variable must not exist". An empty value is a different state: a program that calls getenv gets an empty string for "NAME=" and a null pointer for an unset variable. The client's registry file is documented as living under XDG_CONFIG_HOME or else ~/.config, so the unset case is a real start condition worth being able to set up.

With `home.Env({"HOME"})`, ProgramHome::Env computes the key "HOME=", drops the default "HOME=<runtime>" and appends the bare "HOME". StartProgram then puts "HOME" into the child's environment, where it defines nothing. If the machine has HOME=/home/dev, the child probably still receives that value, because `overridden` most likely looks for a given entry that starts with "HOME=". That is worse than a failed request, since the run would then use the machine's own home. Under the new lines, StartProgram recognises the missing '=' and erases whatever in `all` starts with "HOME=", and does not append the bare name. The child has no HOME at all.

The bare name is the natural spelling, because it has no useful meaning today and needs no new field in ProgramStart. Treating "NAME=" as a removal would be shorter, but existing tests pass "SDL_VIDEODRIVER=" and "XDG_RUNTIME_DIR=" and must keep getting empty values. I do the erasing in the loop over `start.env` rather than in `overridden`, because that filter only sees inherited entries. The loop also covers a value given earlier in the same list: {"A=1", "A"} leaves A unset, while {"A", "A=2"} gives A the value 2. Repeated entries with values are still all appended in order, as before.

ProgramHome::Env already lets a bare name remove a default, but a later "A=2" does not remove an earlier bare "A", because "A" does not start with "A=". The child would still come out right, yet the returned list would hold two entries for one variable, against the rule that a later entry replaces an earlier one. Comparing with the plain name as well as with the key settles this in both directions. Matching on the '=' stays important in both places: a bare "HOME" must not touch "HOMEDIR=/a".

The erasing happens in the parent before the fork, so the child's short sequence of calls does not grow. A test should set a variable in its own process, start a small program with the bare name and check that the variable is absent, then repeat with "NAME=" and check that it is present and empty. It should also pin both orders of a bare name and a value, and a neighbour with a longer name that survives.

@@ -33,7 +33,16 @@
     };
     for (char** e = environ; *e; ++e)
         if (!overridden(*e)) all.push_back(*e);
-    all.insert(all.end(), start.env.begin(), start.env.end());
+    for (const std::string& e : start.env) {
+        if (e.find('=') != std::string::npos) {
+            all.push_back(e);
+            continue;
+        }
+        // A bare "NAME" starts the program without that variable, whether it was inherited or given
+        // by an earlier entry; "NAME=" still sets it to an empty value.
+        const std::string key = e + "=";
+        std::erase_if(all, [&key](const std::string& entry) { return entry.rfind(key, 0) == 0; });
+    }
     // The argument and environment arrays are built before fork, so the child only calls setpgid,
     // chdir, open, dup2 and execve; the pointers stay valid because `all` and `words` outlive
     // execve.
@@ -109,10 +118,12 @@
     std::vector<std::string> env = {"HOME=" + runtime, "XDG_CONFIG_HOME=" + config, "XDG_DOCUMENTS_DIR=" + documents,
                                     "LSAN_OPTIONS=suppressions=" LSAN_SYSTEM_SUPPRESSIONS};
     for (const std::string& entry : more) {
-        // A later entry replaces an earlier one with the same key: "HOME=/x" drops the default
-        // HOME.
-        const std::string key = entry.substr(0, entry.find('=')) + "=";
-        std::erase_if(env, [&key](const std::string& e) { return e.rfind(key, 0) == 0; });
+        // A later entry replaces an earlier one for the same variable, in either form: "HOME=/x"
+        // drops the default HOME, and so does the bare "HOME", which StartProgram takes as a
+        // request to leave the variable unset.
+        const std::string name = entry.substr(0, entry.find('='));
+        const std::string key = name + "=";
+        std::erase_if(env, [&](const std::string& e) { return e == name || e.rfind(key, 0) == 0; });
         env.push_back(entry);
     }
     return env;
